The chooser cases for the light and superheavy hardpoints already carry the weapon they expect to be offered, so they would pass even if matching stock were refused. Check that empty hardpoints offer fitting stock, and check the fit rule for every pairing of the four classes.

In the case table, slot 2 carries "AV.Dart" and expects "AV.Dart", and slot 4 carries "AV.Pike" and expects "AV.Pike". The chooser lists the carried weapon whether or not the stores offer it, so these rows cannot tell where the offered weapon came from. Suppose the fit rule wrongly refused a light weapon on a light hardpoint. Slot 2 would still list "AV.Dart", because it is the current weapon, and the case would pass.

An empty hardpoint removes that ambiguity, since whatever it offers must come from the stores. I therefore add a case per slot with `{str()}` as the carried list and `stocked` true. With the same wrong rule, slot 2 would have no candidate, so no chooser would open and the test would fail. With the correct rule it offers "AV.Dart", and slot 3 offers "AV.Dart" and "AV.Spear". The existing cases stay, because they also check that a weapon both carried and stocked gives one row. The cases with an empty hardpoint fit the table as it is, so neither `Case` nor the loop has to change.

The table works through the screen, where a wrong pairing appears only as a wrong list of names or a chooser that does not open. `WeaponFitsHardpoint` is declared for this very decision, so I also check it directly for all 16 pairs of weapon and hardpoint class. The expected value is true for equal classes and for a light weapon on a heavy hardpoint, and false otherwise. A heavy weapon on a light hardpoint must give false while the reverse gives true, which also catches swapped arguments. I print both classes on failure, since the loop alone would not show which pair is wrong.

I expect the chooser to apply this same function to the stock, though that is an inference. Keeping both checks means that neither depends on it: the direct test covers the rule, and the cases with empty hardpoints cover what a player is offered.

@@ -162,6 +162,11 @@
         {2, {str(), str("AV.Dart")}, true, {"AV.Dart"}},
         {3, {str(), str(), str("AV.Dart")}, true, {"AV.Dart", "AV.Spear"}},
         {4, {str(), str(), str(), str("AV.Pike")}, true, {"AV.Pike"}},
+        // Empty hardpoints: with no carried weapon to list, the rows can come from the stores alone.
+        {1, {str()}, true, {"AV.Gun"}},
+        {2, {str()}, true, {"AV.Dart"}},
+        {3, {str()}, true, {"AV.Dart", "AV.Spear"}},
+        {4, {str()}, true, {"AV.Pike"}},
         // Nothing in the stores: the carried weapon alone.
         {3, {str(), str(), str("AV.Spear")}, false, {"AV.Spear"}},
     };
@@ -182,6 +187,20 @@
         EXPECT_EQ(Offered(*panel), c.offered) << c.slot;
         CloseAndScrapCraft();
     }
+}
+
+// The fit rule for all 16 pairs. It is not symmetric: a light weapon fits a heavy hardpoint, but a
+// heavy weapon does not fit a light one.
+TEST_F(AirplaneHardpointTest, AHardpointTakesItsOwnClassAndAHeavyOneLightWeaponsToo)
+{
+    using W = AircraftWeapon;
+    const int32_t classes[] = {W::kCannon, W::kNormal, W::kHeavy, W::kSuperheavy};
+    for (int32_t hardpoint : classes)
+        for (int32_t weapon : classes)
+        {
+            const bool fits = weapon == hardpoint || (weapon == W::kNormal && hardpoint == W::kHeavy);
+            EXPECT_EQ(WeaponFitsHardpoint(weapon, hardpoint), fits) << weapon << " on " << hardpoint;
+        }
 }
 
 TEST_F(AirplaneHardpointTest, AnEmptyHardpointWithNothingThatFitsOpensNoChooser)
